The grid's accessible table discards every cell it has handed out whenever the model reports any change. Changing the text of one button, or inserting a page, destroys the object a screen reader is holding, including the focused cell, although that button still exists.

Cells should survive changes of data. When pages are inserted or removed, the cells of the pages below should keep their identity and report their new row, and only cells of removed pages should disappear. Model resets and column changes should still drop all cells. This matters because a reader loses its place on each unrelated change.

The table makes one TGridCellAccessible per cell on demand, registers it with QAccessible and keeps its id in cells_ under a key built from row and column. A screen reader refers to a cell through that registered interface, so the interface has to live as long as the cell it stands for. At present it does not: modelChange ignores its argument and calls ForgetCells, which runs QAccessible::deleteAccessibleInterface on each id and clears the hash.

The cause is that modelChange treats all kinds of change alike. The comment above it speaks of rows and buttons that came and went, yet a QAccessibleTableModelChangeEvent also arrives for DataChanged, where nothing came or went. Any text change that the model reports as a data change therefore costs the reader each cell it holds, the focused one included. The next request for the same position builds a fresh interface with another registration, which a client cannot match to the one it had.

DataChanged is the simplest case. The leaves read their text and state from the view on each call, so a cell holds no copy that could go stale. The right response is to do nothing, and I want that written as an explicit case with its reason, so that nobody later takes the empty branch for an oversight.

Rows inserted or removed need more than being left alone. A cell stores row_, and the hash key repeats that row in its high 32 bits. If I simply kept the cells after an insertion, the interface a reader holds for a button would silently begin to describe the button of the page above it. The cells at or below the change therefore have to be renumbered, and each cell's key has to change together with its row_.

Take a cached cell at row 3, column 5, stored under (3 << 32) | 5, and one page inserted at model row 2. The event carries first row 2 and last row 2. Today the cell is deleted, and a client that still holds its id reaches nothing. With the new handling the count is 2 - 2 + 1 = 1, the same object gets row 4, and its id moves to the key (4 << 32) | 5. A later cellAt(4, 5) finds that id and returns the interface the reader already has.

For a removal, take cached cells in rows 0, 2 and 3 and an event for rows 1 to 2. Today all three go. Under the new rules first is 1 and removed is 2, so row 0 lies before the change and keeps its key. Row 2 satisfies row < first + removed, and its interface is deleted because its page is gone. Row 3 becomes 3 - 2 + 0 = 1. Only the cell whose page really left disappears.

One helper, ShiftCells, covers both directions by taking the number of rows removed and the number inserted at the first row. It builds a second hash and swaps it in at the end. Rekeying cells_ in place would be fragile: a cell moved from row 3 to row 4 could overwrite the entry of a row 4 cell not yet visited, and changing a QHash while iterating over it is unsafe anyway. A fresh hash avoids both problems at the cost of one pass over the cached cells.

I considered keying cells by QPersistentModelIndex, which would let Qt track the rows. That would give each cached cell a persistent index that the model must maintain on each structural change, and cells would then need a new way to report their row. Renumbering uses the rows the event already carries and leaves the cell a plain pair of numbers. The packing of the key is now needed in two places, so it moves into KeyOf, with the same layout and the same example in its comment.

Model resets still call ForgetCells, because a reset says nothing about which old row corresponds to which new one. The store reports a whole batch of changes as a single Reset, so a bulk fill probably arrives this way. Column insertions and removals keep the full discard too: the store's column count is a constant, so tracking columns would add code for a case that should not occur. Listing these kinds by name, rather than under a default label, makes the decision visible.

Some ordering deserves care. The renumbering assumes that cached rows use the numbering from before the change when the event arrives. A cell requested with new numbers between the model's change and the event would be shifted once too often. The view probably sends the event as part of its own handling of the model's signal, which leaves little room for that, but it should be checked together with how TGridModel signals its row operations. A moved row has no kind of its own in this event class, so I leave moves outside this work.

Two comments need attention along with the code. The overview at the top says cells are cached until the model changes, which will no longer hold. The remark in isValid says a cell made before rows shrank turns invalid, but a surviving cell will now be renumbered and stay valid. The range check itself remains useful for the interval in which the model has already shrunk and the table has not yet been told. The cache may also live longer than before, since data changes no longer empty it, and I accept that because resets and the table's destruction still do.

A test should fetch a cell through tableInterface()->cellAt, remember its QAccessible::uniqueId, and trigger each kind of change. After a data change, the same position should give the same id and the new text. After an insertion above it, the id should be found one row lower, with rowIndex() agreeing and the text unchanged. After a removal, the id of a cell in a removed row should resolve to null, while cells above and below keep theirs. A reset should make the old ids resolve to null.

@@ -2,7 +2,9 @@
  * Gives screen readers a table view of the grid. A factory installed once maps each TGridView to a
  * TGridAccessible. That table presents the model's rows and the columns up to one past the longest
  * page as cells. Cells are made on demand by cellAt, registered with QAccessible, and cached by
- * row and column until the model changes or the table is destroyed. Header and cell leaves read
+ * row and column. A change of data leaves the cells alone. Rows that come or go renumber the cells
+ * below them, and the cells of removed rows are deleted. A model reset, a change of columns or the
+ * destruction of the table deletes every cell. Header and cell leaves read
  * their text and state from the view on each call, and hold it through a QPointer so their isValid
  * turns false once the view is gone. AnnounceGridFocus uses the same table to send a focus event
  * for a cell.
@@ -77,7 +79,7 @@
 
   bool isValid() const override {
     // A cell is valid while the view exists and the cell still lies within the model, so a cell
-    // made before rows or columns shrank turns invalid.
+    // whose number lies past a shrunken model is invalid until the table hears of the change.
     return view_ != nullptr && row_ < view_->model()->rowCount() &&
            column_ < view_->model()->columnCount();
   }
@@ -133,6 +135,10 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // Gives the cell its new row number after rows came or went above it. Only the table calls this,
+  // together with the change of the cell's key.
+  void MoveToRow(int row) { row_ = row; }
+
  private:
   QModelIndex Index() const { return view_->model()->index(row_, column_); }
 
@@ -187,8 +193,7 @@
     // cell can be made; indexOfChild gives -1 for cells past columnCount.
     if (row < 0 || column < 0 || row >= rowCount() || column >= View()->model()->columnCount())
       return nullptr;
-    // Row in the high 32 bits, column in the low: row 3, column 5 gives (3 << 32) | 5.
-    const quint64 key = (quint64(quint32(row)) << 32) | quint32(column);
+    const quint64 key = KeyOf(row, column);
     if (const auto found = cells_.constFind(key); found != cells_.cend())
       return QAccessible::accessibleInterface(*found);
     auto* cell = new TGridCellAccessible(View(), row, column);
@@ -232,8 +237,29 @@
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
   bool unselectColumn(int) override { return false; }
-  // Rows and buttons came and went: the cells are made again when asked.
-  void modelChange(QAccessibleTableModelChangeEvent*) override { ForgetCells(); }
+  // The model has changed: a cell lives on as long as its button can be followed, so that a screen
+  // reader keeps its place.
+  void modelChange(QAccessibleTableModelChangeEvent* event) override {
+    const int first = event->firstRow();
+    const int count = event->lastRow() - first + 1;
+    switch (event->modelChangeType()) {
+      case QAccessibleTableModelChangeEvent::DataChanged:
+        // The cells read their text and state from the view on each call: none is out of date.
+        break;
+      case QAccessibleTableModelChangeEvent::RowsInserted:
+        ShiftCells(first, 0, count);
+        break;
+      case QAccessibleTableModelChangeEvent::RowsRemoved:
+        ShiftCells(first, count, 0);
+        break;
+      case QAccessibleTableModelChangeEvent::ModelReset:
+      case QAccessibleTableModelChangeEvent::ColumnsInserted:
+      case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        // Nothing tells where a button went: the cells are made again when asked.
+        ForgetCells();
+        break;
+    }
+  }
 
  private:
   TGridView* View() const { return static_cast<TGridView*>(widget()); }
@@ -243,7 +269,35 @@
       QAccessible::deleteAccessibleInterface(id);
     cells_.clear();
   }
-
+  // Row in the high 32 bits, column in the low: row 3, column 5 gives (3 << 32) | 5.
+  static quint64 KeyOf(int row, int column) {
+    return (quint64(quint32(row)) << 32) | quint32(column);
+  }
+  // Follows a change at row first, where removed rows went or inserted rows came: deletes the cells
+  // of the removed rows and renumbers those below.
+  void ShiftCells(int first, int removed, int inserted) {
+    // A second hash, since a new key may be the old key of a cell not yet moved.
+    QHash<quint64, QAccessible::Id> shifted;
+    shifted.reserve(cells_.size());
+    for (auto it = cells_.cbegin(); it != cells_.cend(); ++it) {
+      const int row = static_cast<int>(it.key() >> 32);
+      if (row < first) {
+        shifted.insert(it.key(), it.value());
+        continue;
+      }
+      if (row < first + removed) {
+        QAccessible::deleteAccessibleInterface(it.value());
+        continue;
+      }
+      // Every id in cells_ is that of a cell registered by cellAt.
+      auto* cell = static_cast<TGridCellAccessible*>(QAccessible::accessibleInterface(it.value()));
+      cell->MoveToRow(row - removed + inserted);
+      shifted.insert(KeyOf(cell->rowIndex(), cell->columnIndex()), it.value());
+    }
+    cells_.swap(shifted);
+  }
+
+  // The registered cells by KeyOf; a key always agrees with its cell's own row and column.
   mutable QHash<quint64, QAccessible::Id> cells_;
 };
 
